The C interface reports a problem's type as "mc", "wmc", "pmc" or "pwmc", but its tests check only "pwmc". A mix-up of the other three would reach foreign-language callers unnoticed. The tests should pin down the type together with the exact count for plain, weighted and projected problems. They should also cover results that callers easily mishandle: a count of zero, which is a success and not an error, and a negative fraction in lowest terms, each with its log10 estimate. Finally, default options should give the weighted projected example the same count as the tuned ones.

The header documents four type strings, and a caller in another language has only those strings to tell one kind of problem from another. The weighted problem that ends with a count of 8 is a natural place to check one of them, because it has weights and, as far as the expected value shows, no projection. Yet the two places that expect 8 compare only the count string and then free the result.

That gap matters because the type and the count can go wrong independently. Suppose the library labelled the weighted problem "pwmc" instead of "wmc". Under the present lines, both counts after a cleared stop still compare "8" with "8" and pass. With the type checked next to the count, "pwmc" against "wmc" fails at both places.

The other two types need problems without weights. I take the example from the header's opening comment: three variables with the clauses (1 or not 2) and (2 or 3). If variable 2 is true, variable 1 must be true and variable 3 is free, which gives 2 models. If variable 2 is false, variable 3 must be true and variable 1 is free, which gives 2 more. The count is therefore "4" and the type "mc", and the documented example gets a test of its own.

Projecting the same handle on variables 1 and 2 gives the last type. Of the four pairs, only variable 1 false with variable 2 true is refused, by the first clause, and variable 3 can always satisfy the second clause. The expected count is "3" with type "pmc". I choose this projection because 3 differs from 4: a library that ignored the projection would fail on the count as well as on the type. Counting before and after the projection is set is safe, since `pmcount_count` takes the problem as const.

Zero deserves its own case, because it is where a binding most easily confuses a valid answer with a failure. The clauses {1} and {-1} over one variable have no model. The interface should then report `PMCOUNT_OK`, an empty message and the count "0", while the log10 estimate is the documented "-inf". A wrapper that feeds the estimate to a number parser has to know about that text, so I compare it exactly.

The last new case is a negative count. With variable 1 forced by a unit clause and literal 1 weighted "-1.5e-3", which is one of the spellings the header lists, the count is -15/10000. In lowest terms that is "-3/2000". A single input thus covers the exponent notation, the sign and the reduction of the fraction, and its type is "wmc" again.

For that negative count, the estimate is the logarithm of the absolute value, so it should be close to log10 of 0.0015. I do not compare its text here. The format prints sixteen decimals, and the last of them probably depends on how the library reaches the logarithm, so an exact string would tie the test to rounding and not to the contract. Parsing the text with `std::stod` and allowing a difference of 1e-9 still catches a lost sign, a wrong base or a logarithm taken of the signed value. This is the reason for including `<cmath>`.

These cases would repeat the same sequence of counting, reading several accessors and freeing the result. I put that into a small function, `count_once`, which copies the strings into an `Outcome` before it frees the handle. The copy is needed because the accessors return `const char*`, and nothing promises that those pointers outlive the result. The error and its message are copied as well, so a failed check can print the library's own explanation.

The alternative is a helper that takes the expected strings and does the comparisons itself. It would save a few more lines, but every failure would then be reported at a line inside the helper. The two counts of 8 expect identical values, so such a report would not say whether the flag or the stop handle was at fault. Returning the values keeps each comparison at the place it is about.

The two existing counts of 8 move to this function and keep their expected count. Each of them gains a check that the error is `PMCOUNT_OK` and a check of the type. The error check makes a failure easier to read: if the stop were still in force, the present comparison would only show a string that differs from "8", whereas the new one also prints the message of the interrupted count. Interrupted counts elsewhere need no change, since what matters there is the error code.

The weighted projected example gets one more count, this time with null options. The header says that null stands for the defaults, and options such as the heuristics or the number of threads should change how the search runs, not the exact result. Expecting "15/8" and "pwmc" from the same problem states this directly. I do not look at the statistics of that second count, because they may well differ when the search runs differently. The extra count can sit before the first result is freed, as results are separate handles.

The scientific form stays out of the new cases. Without an explicit precision it depends on a default that the header does not state, so an expected text would be a guess. What the tests should pin down is the documented contract: the type beside the count, success on zero, and sign and reduction on a negative fraction. The summary at the top of the file should mention the problem types, so that a reader knows they are covered here.

@@ -1,12 +1,29 @@
-// libpmcount's C interface: results as strings, every error as its code
-// and message, null handles and unknown options refused without a crash.
+// libpmcount's C interface: results as strings, the four problem types,
+// every error as its code and message, null handles and unknown options
+// refused without a crash.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "pmcount/pmcount.h"
 
 namespace {
+
+// What one count gives, copied out of its result so that the handle can be freed at once.
+struct Outcome {
+    int error;
+    std::string message, count, log10_estimate, type;
+};
+
+// Counts p and frees the result; null options are the defaults.
+Outcome count_once(const pmcount_problem* p, const pmcount_options* o) {
+    pmcount_result* r = pmcount_count(p, o);
+    Outcome out{pmcount_result_error(r), pmcount_result_message(r), pmcount_result_count(r),
+                pmcount_result_log10_estimate(r), pmcount_result_type(r)};
+    pmcount_result_free(r);
+    return out;
+}
 
 // Drives one problem through the whole C interface: fill the handles, count once, then read the
 // single result back through its accessors, the exact value first and the figures derived from it
@@ -52,6 +69,11 @@
     EXPECT_TRUE(found);
     // An index past the end gives an empty string, not null, so a caller may compare it directly.
     EXPECT_STREQ(pmcount_result_statistic_name(r, 1000), "");
+    // The options steer the search, not the answer: the defaults give the same count.
+    Outcome defaults = count_once(p, nullptr);
+    EXPECT_EQ(defaults.error, PMCOUNT_OK) << defaults.message;
+    EXPECT_EQ(defaults.count, "15/8");
+    EXPECT_EQ(defaults.type, "pwmc");
     pmcount_result_free(r);
     pmcount_options_free(o);
     pmcount_problem_free(p);
@@ -99,9 +121,10 @@
     // to count again. The 8 also shows that the refused clause left nothing behind: with literal 1
     // forced, the count would be 3 * 2 = 6.
     stop = 0;
-    r = pmcount_count(p, o);
-    EXPECT_STREQ(pmcount_result_count(r), "8");  // 3 + 1 for variable 1, 1 + 1 for variable 2
-    pmcount_result_free(r);
+    Outcome counted = count_once(p, o);
+    EXPECT_EQ(counted.error, PMCOUNT_OK) << counted.message;
+    EXPECT_EQ(counted.count, "8");  // 3 + 1 for variable 1, 1 + 1 for variable 2
+    EXPECT_EQ(counted.type, "wmc");
 
     // The same with a stop handle, the form for other threads.
     pmcount_stop* handle = pmcount_stop_new();
@@ -113,9 +136,10 @@
     EXPECT_EQ(pmcount_result_error(r), PMCOUNT_ERROR_INTERRUPTED);
     pmcount_result_free(r);
     pmcount_stop_clear(handle);
-    r = pmcount_count(p, o);
-    EXPECT_STREQ(pmcount_result_count(r), "8");
-    pmcount_result_free(r);
+    counted = count_once(p, o);
+    EXPECT_EQ(counted.error, PMCOUNT_OK) << counted.message;
+    EXPECT_EQ(counted.count, "8");
+    EXPECT_EQ(counted.type, "wmc");
     // The options outlive the handle, so they let go of it before it is freed.
     EXPECT_EQ(pmcount_options_set_stop(o, nullptr), PMCOUNT_OK);
     pmcount_stop_free(handle);
@@ -131,4 +155,53 @@
     pmcount_problem_free(p);
 }
 
+// The two types without weights, on the example of pmcount.h.
+TEST(CApi, UnweightedTypes) {
+    pmcount_problem* p = pmcount_problem_new(3);
+    int c1[] = {1, -2}, c2[] = {2, 3};
+    ASSERT_EQ(pmcount_add_clause(p, c1, 2), PMCOUNT_OK);
+    ASSERT_EQ(pmcount_add_clause(p, c2, 2), PMCOUNT_OK);
+    Outcome plain = count_once(p, nullptr);
+    EXPECT_EQ(plain.error, PMCOUNT_OK) << plain.message;
+    EXPECT_EQ(plain.count, "4");
+    EXPECT_EQ(plain.type, "mc");
+    // Of the four pairs of variables 1 and 2 the first clause refuses one; variable 3 can always
+    // satisfy the second clause.
+    int proj[] = {1, 2};
+    ASSERT_EQ(pmcount_set_projection(p, proj, 2), PMCOUNT_OK);
+    Outcome projected = count_once(p, nullptr);
+    EXPECT_EQ(projected.error, PMCOUNT_OK) << projected.message;
+    EXPECT_EQ(projected.count, "3");
+    EXPECT_EQ(projected.type, "pmc");
+    pmcount_problem_free(p);
+}
+
+// No model at all is a count like any other, not an error.
+TEST(CApi, ZeroIsACount) {
+    pmcount_problem* p = pmcount_problem_new(1);
+    int yes[] = {1}, no[] = {-1};
+    ASSERT_EQ(pmcount_add_clause(p, yes, 1), PMCOUNT_OK);
+    ASSERT_EQ(pmcount_add_clause(p, no, 1), PMCOUNT_OK);
+    Outcome zero = count_once(p, nullptr);
+    EXPECT_EQ(zero.error, PMCOUNT_OK);
+    EXPECT_EQ(zero.message, "");
+    EXPECT_EQ(zero.count, "0");
+    EXPECT_EQ(zero.log10_estimate, "-inf");
+    pmcount_problem_free(p);
+}
+
+TEST(CApi, NegativeCountInLowestTerms) {
+    pmcount_problem* p = pmcount_problem_new(1);
+    int unit[] = {1};
+    ASSERT_EQ(pmcount_add_clause(p, unit, 1), PMCOUNT_OK);
+    ASSERT_EQ(pmcount_set_weight(p, 1, "-1.5e-3"), PMCOUNT_OK);
+    Outcome negative = count_once(p, nullptr);
+    ASSERT_EQ(negative.error, PMCOUNT_OK) << negative.message;
+    EXPECT_EQ(negative.count, "-3/2000");  // -15/10000
+    EXPECT_EQ(negative.type, "wmc");
+    // The estimate is of |count|; its last digits are left open.
+    EXPECT_NEAR(std::stod(negative.log10_estimate), std::log10(0.0015), 1e-9);
+    pmcount_problem_free(p);
+}
+
 }  // namespace
